Some checks of the display settings tests cannot fail when the behaviour they describe breaks. The saved-file check for View1Lat looks for text that the test itself put into config.ini. The restart test claims that two swapped view keys would show, yet it only compares fields after a round trip, and it leaves most view fields out. The label template survives the restart with the value it has anyway. Make these checks prove what is stored under each view key and that a changed template is read back, without losing any existing check.

The tests around saving display settings are meant to pin two things: what config.ini holds after a save, and what a new settings object makes of it. Several of these checks pass for the wrong reason. The program is probably right in all these places, so the fault is in the logic of the tests, and they have to become able to fail.

The first case is View1Lat in ConversionsOfTheLoadRules. The test starts from a file that contains View1Lat=53.5118, calls SaveAll, and then searches the text for the same View1Lat=53.5118. If the save left that key out, the original line would still be in the file and the search would succeed. The neighbouring checks do not have this problem: CameraAltitude goes in as abc and must come out as 0.000000, and the 7 of Trails3d must come out as 1.

The remedy is to start from a text that the save has to change. With 53.51180 as the input, the load still gives 53.5118f, because the whole text is a valid number. A correct save writes 53.5118, since the six-digit form drops the trailing zero. If the save skips the key, the file keeps 53.51180 and the comparison fails. This also gives real support to the comment that says View values drop trailing zeros.

The second case is the restart test. Its comment says that each field gets its own value so that two swapped keys would show. That is not true for a round trip. The save and the load use the same table of rows, in which each row ties a key to a member. If a row had the wrong key, the save would write the member under that wrong key and the load would read it back from there, so the member would still end up right.

Take a swap of the keys View1Lat and View1Lon as the example. The present loop gives View1Lat 32.75 and View1Lon 43.25. With swapped rows the file would hold View1Lat=43.25 and View1Lon=32.75, yet after the restart the members would again be 32.75 and 43.25, and every EXPECT_FLOAT_EQ would pass. If I also compare the file, the value under View1Lat is 43.25 where 32.75 is expected, and the test fails with the key in its trace. Such a swap matters to users, because an existing config.ini would then load its positions the wrong way round.

The present list also takes in only eight of the twenty-five view fields, and View2Lat is handled separately. A mistake in View4Pitch, for instance, passes unnoticed here. Members that bear the name of a config.ini key are stored under that key in the root group, so the expected key of each field is simply its name. I therefore cover the other twenty-four fields in one table of key, field and value, and leave View2Lat to its own rounding check.

The values need some care, because a setting may have a range and the load refuses numbers outside it. I keep the values that the eight fields have today. The new angles, pitches, latitudes and altitudes lie between values that these tests already use for the same kind of field, and the new longitudes stay within a few degrees of the present one. This rests on the five views sharing their ranges, which is probably so. Every value is distinct, exact in a float, and short enough that six significant digits hold it completely.

The table has to be obtained again after the restart, because Restart deletes the old settings object and the pointers from before it would dangle. The present code deals with this by writing the list out twice and warning that both must keep the same order. A function that takes a GlobalConfig and returns the table removes that duplication, and the value travels with its key instead of depending on a running sum.

The third case is the label template. The test never assigns AircraftLabelFormatString, and its starting file holds only the version lines, so the expected text is the one that a fresh object has without any stored key. If the load ignored the key altogether, the comparison after the restart would still hold. The check of the stored form does cover the save, so only the reading half is unproven.

I keep both checks of that template, because they pin its default and its stored form. After them the test sets a different template with a line break, "#c\n#a", restarts once more, and expects that text in memory and the escaped one-line form in the file. A load that ignores the key now brings back "#I #!c\n#g\n#a" and fails. The new template is shorter than the existing one, so a maximum length cannot get in the way.

For the file comparisons I want a small helper that returns the value of the first line starting with a key and an equals sign. Searching the whole text with find works, but it also accepts a match that begins in the middle of a longer key, and a failure reports only a position in a string. Comparing the extracted value with EXPECT_EQ requires the key to begin its line and prints what the file really holds. A missing key returns a text that no expected value equals, so it fails clearly as well.

For the expected text of a view value I write the float to an ostringstream, whose default form uses six significant digits and gives 11.75 for 11.75f. That needs the sstream header. Reusing the program's own formatting function would be shorter, but the test would then confirm that function with itself. These checks should pass with the program as it stands, since they follow from its documented key names and from the stored forms that the tests already expect.

@@ -1,6 +1,7 @@
 // Tests of the display section's load rules, log labels and stored forms.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,44 @@
 std::string SameVersion(const std::string& keys)
 {
     return "FirstRun=0\nLastRunVersion=1.1.4\n" + keys;
+}
+
+// The value on the first line of a config.ini text that starts with the key and "=".
+std::string StoredValue(const std::string& text, const std::string& key)
+{
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(key + "=", 0) == 0)
+            return line.substr(key.size() + 1);
+    return "(no such key)";
+}
+
+struct ViewCase
+{
+    const char* key;
+    float* field;
+    float value;
+};
+
+// The view fields of one settings object, each with the key it is stored under and a value of its
+// own. All values are exact in a float and in six digits, and stay within the pitch limit of 90.
+// View2Lat is left out because its rounding has a check of its own.
+std::vector<ViewCase> ViewCases(GlobalConfig& c)
+{
+    return {
+        {"View1Angle", &c.View1Angle, 11.75f}, {"View1Pitch", &c.View1Pitch, 22.25f},
+        {"View1Lat", &c.View1Lat, 32.75f},     {"View1Lon", &c.View1Lon, 43.25f},
+        {"View1Alt", &c.View1Alt, 53.75f},     {"View2Angle", &c.View2Angle, 20.5f},
+        {"View2Pitch", &c.View2Pitch, 12.5f},  {"View2Lon", &c.View2Lon, 44.5f},
+        {"View2Alt", &c.View2Alt, 56.5f},      {"View3Angle", &c.View3Angle, 36.25f},
+        {"View3Pitch", &c.View3Pitch, 14.75f}, {"View3Lat", &c.View3Lat, 37.5f},
+        {"View3Lon", &c.View3Lon, 45.75f},     {"View3Alt", &c.View3Alt, 64.25f},
+        {"View4Angle", &c.View4Angle, 58.5f},  {"View4Pitch", &c.View4Pitch, 16.5f},
+        {"View4Lat", &c.View4Lat, 41.25f},     {"View4Lon", &c.View4Lon, 46.25f},
+        {"View4Alt", &c.View4Alt, 70.75f},     {"View5Angle", &c.View5Angle, 74.75f},
+        {"View5Pitch", &c.View5Pitch, 18.25f}, {"View5Lat", &c.View5Lat, 47.75f},
+        {"View5Lon", &c.View5Lon, 48.5f},      {"View5Alt", &c.View5Alt, 85.25f},
+    };
 }
 } // namespace
 
@@ -71,7 +110,7 @@
     ScopedGlobalConfig config(
         SameVersion("CameraAltitude=abc\nCameraLatitude=51.5N\nTextHideZoom=30.5\nGridHideZoom=12abc\nZoomPercent=x\n"
                     "ADSBTextColour=not a colour\nRadarRingColour=rgb(300, -5, 16)\nOldTextColour=dark grey\n"
-                    "SelectedTextColour=#ffa0b1\nTrails3d=7\nLabelsOn=abc\nMarkerType=2\nView1Lat=53.5118\n"));
+                    "SelectedTextColour=#ffa0b1\nTrails3d=7\nLabelsOn=abc\nMarkerType=2\nView1Lat=53.51180\n"));
     GlobalConfig& c = config.Config();
     // A text without leading digits gives 0 here, not the default of 30000.
     EXPECT_FLOAT_EQ(c.CameraAltitude, 0);
@@ -95,43 +134,49 @@
 
     c.SaveAll();
     std::string text = config.ConfigIniText();
-    EXPECT_NE(text.find("ADSBTextColour=#FFFFFF\n"), std::string::npos);
-    EXPECT_NE(text.find("SelectedTextColour=#FFA0B1\n"), std::string::npos);
-    EXPECT_NE(text.find("Trails3d=1\n"), std::string::npos);
+    EXPECT_EQ(StoredValue(text, "ADSBTextColour"), "#FFFFFF");
+    EXPECT_EQ(StoredValue(text, "SelectedTextColour"), "#FFA0B1");
+    EXPECT_EQ(StoredValue(text, "Trails3d"), "1");
     // Camera values are written with six decimals, while the View values below use six significant
-    // digits and drop trailing zeros.
-    EXPECT_NE(text.find("CameraAltitude=0.000000\n"), std::string::npos);
-    EXPECT_NE(text.find("View1Lat=53.5118\n"), std::string::npos);
+    // digits and drop trailing zeros. The file started with 53.51180, so the shorter text can only
+    // come from the save.
+    EXPECT_EQ(StoredValue(text, "CameraAltitude"), "0.000000");
+    EXPECT_EQ(StoredValue(text, "View1Lat"), "53.5118");
 }
 
 TEST(DisplaySettingsTest, ViewsAndLabelTemplateSurviveARestart)
 {
     ScopedGlobalConfig config(SameVersion(""));
-    float* views[] = {&config->View1Angle, &config->View1Pitch, &config->View1Lat,   &config->View1Lon,
-                      &config->View1Alt,   &config->View3Alt,   &config->View5Angle, &config->View5Alt};
-    // Each field gets its own value, 11.75, 22.25 and so on up to 85.25, so two swapped keys would
-    // show. All are exact in a float and stay within the pitch limit of 90.
-    float value = 1.25f;
-    for (float* v : views)
-        *v = (value += 10.5f);
+    for (const ViewCase& v : ViewCases(config.Config()))
+        *v.field = v.value;
     config->View2Lat = 53.51175f; // six significant digits
     // Nothing was saved explicitly, so the changed fields reach the file through the save that is
     // part of the restart.
     config.Restart();
-    value = 1.25f;
+    const std::string text = config.ConfigIniText();
     // The addresses are taken again because the first list points into the settings object from
-    // before the restart. The order must match that list for the sums to agree.
-    float* reread[] = {&config->View1Angle, &config->View1Pitch, &config->View1Lat,   &config->View1Lon,
-                       &config->View1Alt,   &config->View3Alt,   &config->View5Angle, &config->View5Alt};
-    for (float* v : reread)
-        EXPECT_FLOAT_EQ(*v, value += 10.5f);
+    // before the restart.
+    for (const ViewCase& v : ViewCases(config.Config()))
+    {
+        SCOPED_TRACE(v.key);
+        EXPECT_FLOAT_EQ(*v.field, v.value);
+        // Two swapped keys survive the round trip and show only in the file.
+        std::ostringstream stored;
+        stored << v.value;
+        EXPECT_EQ(StoredValue(text, v.key), stored.str());
+    }
     // Stored with six significant digits: the text tells 53.5117 from 53.5118.
-    EXPECT_NE(config.ConfigIniText().find("View2Lat=53.5117\n"), std::string::npos);
+    EXPECT_EQ(StoredValue(text, "View2Lat"), "53.5117");
     EXPECT_FLOAT_EQ(config->View2Lat, 53.5117f);
     EXPECT_EQ(config->AircraftLabelFormatString, "#I #!c\n#g\n#a");
     // The template holds real line breaks in memory and a backslash followed by n in the file,
     // which keeps it on one line.
-    EXPECT_NE(config.ConfigIniText().find("AircraftLabelFormatString=#I #!c\\n#g\\n#a\n"), std::string::npos);
+    EXPECT_EQ(StoredValue(text, "AircraftLabelFormatString"), "#I #!c\\n#g\\n#a");
+    // That template is the default, so it takes a changed one to show that the load reads the key.
+    config->AircraftLabelFormatString = "#c\n#a";
+    config.Restart();
+    EXPECT_EQ(config->AircraftLabelFormatString, "#c\n#a");
+    EXPECT_EQ(StoredValue(config.ConfigIniText(), "AircraftLabelFormatString"), "#c\\n#a");
 }
 
 TEST(DisplaySettingsTest, ColourTexts)
